The cycle model charges every instruction of an IT block as if it ran. In an if-then-else block only one side runs, and the core passes over the other side's instructions in one cycle each. Today both sides pay their full loads, stores and multiplies, and PC-relative loads on both sides count as flash reads. Blocks with an else side should cost what their dearer side costs, plus a cycle for each instruction passed over, and count one side's literal loads. IT blocks without an else side should keep their present figures.

The decoding loop in `shape()` takes the instructions one after another, works out a cost `c` for each, and adds it to `s.cycles`. The condition of an instruction matters only for writes of the PC. Everything else is charged as if it ran, including both sides of an if-then-else block, although one run of the code can only take one side.

Two stores show the error. For `ite eq; streq r0,[r1]; strne r0,[r2]` the present lines charge 1 for the IT and 2 for each store, which makes 5. On the core one store runs and the other is passed over in a single cycle, so the right figure is 1 + 2 + 1 = 4, whichever way the condition falls.

Literal loads have the same problem in a second field. For `ite eq; ldreq r0,[pc,#8]; ldrne r0,[pc,#12]` the cycles come out at 4, because the second load pipelines after the first. `s.literal_loads`, however, becomes 2, while only one literal is ever read. That count stands for flash accesses, so with wait states the block pays for a read that never happens.

The pipelining state is also wrong between the sides. `after_single_load`, `load_written` and `alu_written` always describe the previous instruction in the code, even when it belongs to the other side. In `ite eq; moveq r2,r3; ldrne r0,[r2]` the load gets an address-dependency stall from a move that did not run. The present total is 5, and it should be 4.

A correction applied after the sum would have to undo pipelining and stalls it no longer knows about. It is simpler to follow both ways through the block separately. I therefore gather the running totals and the state left by the previous instruction into a small `Path`, with `run()` for an instruction that executes and `skip()` for one that is passed over. The cost switch moves into `run()` with the same constants and conditions.

`skip()` adds one cycle and clears the pipelining state. An instruction that did not run leaves no data and no load to pipeline with. The next instruction on that way then starts as it would after a one-cycle instruction that writes no register.

At an IT, the path so far is copied into two ways. Each following instruction runs on the way it belongs to and is skipped on the other. I read the sides from the IT halfword itself, whose low five bits give the block's length and each instruction's side. The file already inspects encodings through `halfword()`, and this does not depend on how Capstone reports the condition of the IT instruction.

The run decides which way is taken, and `BlockShape` has one cycle figure for both, so I take the larger. For the literal loads I also take the larger count separately, because the wait states that would weigh a literal against a cycle are not known while the shape is computed. A block with a literal on one side and more cycles on the other can therefore still be charged slightly too much. That is a smaller error than summing the sides.

The state after the join also needs a rule. I keep the state of the way with more cycles, and on a tie that of the way that ran the last instruction. With `moveq r0,r1; movne r0,r2; ldr r3,[r0]` both ways tie, and the load still gets its stall from the second move, as it does now.

Blocks with only a then side must not change. There the second way consists entirely of skipped instructions, and no instruction that runs costs less than one cycle, because even a pipelined load costs 2 - 1. The first way is therefore at least as dear, it holds all the literal loads, and it wins ties because it ran the last instruction. IT and ITT keep their present figures.

The sides exclude each other only while the flags stay put. In `itte eq; cmpeq r0,#0; streq r1,[r2]; strne r1,[r3]` the compare can make the last store run as well. Once a flag-setting instruction has run on a way, that way charges everything after it in full, so this example stays at 6. Compares and `MSR` count as flag setters, as do 32-bit instructions with `update_flags`. The 16-bit data processing forms do not set flags inside an IT block, and I do not trust the decoder's flag for them, since it probably comes from a table that ignores the IT block.

A write of the PC keeps its present split. For a conditional one that ends the block, the refill still goes to `s.taken_cycles`. Otherwise the refill is part of the instruction's cost, so it falls only on ways that run it. The joined path is refreshed after every instruction, so a block that stops in the middle of an IT, or at bytes the decoder refuses, needs no special handling. The one-cycle charge for refused bytes is still added afterwards.

Not every affected block gets cheaper. With four loads that alternate between the sides under `itete`, the present lines pipeline each load after the first and give 1 + 2 + 1 + 1 + 1 = 6. In fact each load on one way is separated from the next by a skipped instruction, so nothing pipelines and the new figure is 7. The callers in `block_cost.cpp` take the shape and pass it to `cost()`, or call the `cost()` overload that does so itself, so they pick up the new figures without any change of their own.

Tests should pin the two stores at 4 cycles and the two literal loads at 4 cycles with one literal. They should also pin the move and dependent load at 4, the alternating loads at 7, and the block with the compare at 6. An `itt` with a load and a store should give the same figure as before, and so should a block cut off right after the first instruction of an `ite`. A condition with its low bit set, such as `ite ne`, deserves its own case, because the mask bits are inverted there.

@@ -44,6 +44,23 @@
   }
   return false;
 }
+
+// The instructions an IT makes conditional. The low five bits of its halfword hold the lowest
+// bit of the first instruction's condition, then those of the others, then a 1 that ends the
+// list; shifting left brings up the next instruction. An instruction whose bit differs from the
+// first one's is on the else side.
+struct ItBlock {
+  uint32_t state = 0;
+  uint32_t first = 0;
+  void start(uint16_t it) {
+    state = it & 0x1F;
+    first = state >> 4;
+  }
+  bool active() const { return (state & 0xF) != 0; }
+  // The side of the instruction at hand: 0 then, 1 else.
+  uint32_t way() const { return (state >> 4) ^ first; }
+  void advance() { state = (state & 0x7) ? (state << 1) & 0x1F : 0; }
+};
 
 enum class Kind {
   Alu,
@@ -116,6 +133,19 @@
   return k == Kind::Load || k == Kind::Store || k == Kind::Double || k == Kind::Multiple;
 }
 
+// Whether an instruction inside an IT block sets the flags: a compare, or a 32-bit one with
+// the S suffix. The 16-bit data processing instructions leave the flags alone there.
+bool sets_flags(const cs_insn& in) {
+  switch (in.id) {
+    case ARM_INS_CMP:
+    case ARM_INS_CMN:
+    case ARM_INS_TST:
+    case ARM_INS_TEQ:
+    case ARM_INS_MSR: return true;
+    default: return in.size == 4 && in.detail->arm.update_flags;
+  }
+}
+
 // Registers as a bit set (r0..r15).
 uint32_t bit(unsigned reg) {
   switch (reg) {
@@ -128,6 +158,75 @@
   }
 }
 
+// An instruction whose condition fails: 1 cycle, whatever it would have done (TRM).
+constexpr uint32_t kSkippedCycles = 1;
+
+// What the costing needs of one decoded instruction.
+struct Instruction {
+  Kind kind;
+  uint32_t written;       // registers it writes, but for double and multiple transfers
+  uint32_t address_regs;  // registers its address comes from
+  uint32_t list;          // registers of a multiple transfer
+  bool literal;           // its address is PC-relative
+  bool refill;            // the pipeline refill is part of its cost
+  bool sets_flags;        // inside an IT block
+};
+
+// The cost of one way through the code, and what its last instruction left for the next.
+struct Path {
+  uint32_t cycles = 0;
+  uint32_t literal_loads = 0;
+  bool after_single_load = false;  // the instruction before was a single load (pipelining)
+  uint32_t alu_written = 0;        // registers the instruction before wrote as a data processing result
+  uint32_t load_written = 0;       // registers the single load before wrote
+  bool flags_changed = false;      // since the last IT: its conditions may hold anew
+
+  void run(const Instruction& i) {
+    uint32_t c = m3::kAluCycles;
+    switch (i.kind) {
+      case Kind::Load:
+      case Kind::Store:
+        c = i.kind == Kind::Load ? m3::kLoadCycles : m3::kStoreCycles;
+        // A load or store after a single load pipelines, unless its address is that load's data.
+        if (after_single_load && !(i.address_regs & load_written)) c -= m3::kPipelinedSaving;
+        break;
+      case Kind::Double: c = m3::kDoubleTransferCycles; break;
+      case Kind::Multiple: c = m3::kMultipleBaseCycles + static_cast<uint32_t>(__builtin_popcount(i.list)); break;
+      case Kind::Branch: c = m3::kBranchCycles; break;
+      case Kind::TableBranch: c = m3::kTableBranchCycles; break;
+      case Kind::MultiplyAccumulate: c = m3::kMultiplyAccumulateCycles; break;
+      case Kind::LongMultiply: c = m3::kLongMultiplyCycles; break;
+      case Kind::Divide: c = m3::kDivideCycles; break;
+      case Kind::It: c = m3::kItCycles; break;
+      case Kind::Alu: break;
+    }
+    if (is_memory(i.kind) && (i.address_regs & alu_written)) c += m3::kAddressDependencyStall;
+    if (i.literal && (i.kind == Kind::Load || i.kind == Kind::Double || i.kind == Kind::TableBranch)) ++literal_loads;
+    if (i.refill) c += m3::kPipelineRefill;
+    cycles += c;
+    after_single_load = i.kind == Kind::Load;
+    load_written = i.kind == Kind::Load ? i.written : 0;
+    alu_written = i.kind == Kind::Alu ? i.written : 0;
+    flags_changed = flags_changed || i.sets_flags;
+  }
+
+  void skip() {
+    cycles += kSkippedCycles;
+    after_single_load = false;
+    alu_written = 0;
+    load_written = 0;
+  }
+};
+
+// The two ways through an IT block as one. The run decides between them, so each figure is the
+// larger one (the wait states that weigh a literal load are not known here). What follows
+// continues the way with more cycles; when they are equal, `last`, which ran the last instruction.
+Path joined(const Path& last, const Path& other) {
+  Path p = other.cycles > last.cycles ? other : last;
+  p.literal_loads = std::max(last.literal_loads, other.literal_loads);
+  return p;
+}
+
 }  // namespace
 
 struct CycleModel::Decoder {
@@ -169,9 +268,9 @@
   uint64_t at = address;
   open();
   cs_insn* in = decoder_->insn;
-  bool after_single_load = false;  // the instruction before was a single load (pipelining)
-  uint32_t alu_written = 0;        // registers the instruction before wrote as a data processing result
-  uint32_t load_written = 0;       // registers the single load before wrote
+  Path path;     // the code so far
+  ItBlock it;    // the IT block the next instruction is in, if any
+  Path ways[2];  // inside it: the code so far with its then side run, and with its else side
   while (left >= 2 && capstone::calls().disasm_iter(decoder_->handle, &p, &left, &at, in)) {
     const cs_arm& arm = in->detail->arm;
     const Kind kind = kind_of(in->id);
@@ -206,26 +305,7 @@
     const bool conditional =
         in->id == ARM_INS_CBZ || in->id == ARM_INS_CBNZ || (arm.cc != ARM_CC_AL && arm.cc != ARM_CC_INVALID);
 
-    uint32_t c = m3::kAluCycles;
-    switch (kind) {
-      case Kind::Load:
-      case Kind::Store:
-        c = kind == Kind::Load ? m3::kLoadCycles : m3::kStoreCycles;
-        // A load or store after a single load pipelines, unless its address is that load's data.
-        if (after_single_load && !(address_regs & load_written)) c -= m3::kPipelinedSaving;
-        break;
-      case Kind::Double: c = m3::kDoubleTransferCycles; break;
-      case Kind::Multiple: c = m3::kMultipleBaseCycles + static_cast<uint32_t>(__builtin_popcount(list)); break;
-      case Kind::Branch: c = m3::kBranchCycles; break;
-      case Kind::TableBranch: c = m3::kTableBranchCycles; break;
-      case Kind::MultiplyAccumulate: c = m3::kMultiplyAccumulateCycles; break;
-      case Kind::LongMultiply: c = m3::kLongMultiplyCycles; break;
-      case Kind::Divide: c = m3::kDivideCycles; break;
-      case Kind::It: c = m3::kItCycles; break;
-      case Kind::Alu: break;
-    }
-    if (is_memory(kind) && (address_regs & alu_written)) c += m3::kAddressDependencyStall;
-    if (literal && (kind == Kind::Load || kind == Kind::Double || kind == Kind::TableBranch)) ++s.literal_loads;
+    bool refill = false;
     if (writes_pc) {
       // The refill: always for an unconditional write of the PC; for a conditional one only
       // when taken, which the run decides. A conditional PC write can only end a block.
@@ -233,16 +313,34 @@
         s.conditional_end = true;
         s.taken_cycles += m3::kPipelineRefill;
       } else {
-        c += m3::kPipelineRefill;
+        refill = true;
         if (last) s.ends_in_jump = true;
       }
     }
-    s.cycles += c;
+    const Instruction step{kind, written, address_regs, list, literal, refill, sets_flags(*in)};
+    if (it.active()) {
+      // One side runs, the other is passed over; after a change of the flags both may run.
+      const uint32_t way = it.way();
+      for (uint32_t w = 0; w < 2; ++w) {
+        if (w == way || ways[w].flags_changed)
+          ways[w].run(step);
+        else
+          ways[w].skip();
+      }
+      path = joined(ways[way], ways[way ^ 1]);
+      it.advance();
+    } else {
+      path.run(step);
+    }
+    if (in->id == ARM_INS_IT) {
+      it.start(halfword(in->bytes));
+      path.flags_changed = false;
+      ways[0] = ways[1] = path;
+    }
     ++s.instructions;
-    after_single_load = kind == Kind::Load;
-    load_written = kind == Kind::Load ? written : 0;
-    alu_written = kind == Kind::Alu ? written : 0;
-  }
+  }
+  s.cycles = path.cycles;
+  s.literal_loads = path.literal_loads;
   // Bytes the decoder did not take (not an M-profile instruction): one cycle each, so the block
   // still costs something; running them faults anyway.
   const uint32_t rest = static_cast<uint32_t>(left);
